The demo server can imitate a service that hangs, but not one that is up and refuses requests. Let people choose an HTTP error code from 400 to 599 in the address, as in /status/503/cases.kml, and get it immediately, so the program's error handling can be tried.

The header comment describes one way to imitate a broken service: any address under /stalled/ takes the request and holds it until the server stops. That handler does set 503, but only after the wait on `stallEnds` finishes, so a client sees that status at shutdown at the earliest and has probably timed out long before. A service that answers at once with an error is a different case for the program, and someone trying it has no address that produces a chosen code on demand.

I put the code in the path, for the same reason that /stalled/ is a path. Each address given to the program can then fail on its own, with the feed answering 503 while the probe still works. A command-line option would apply to the whole server and need a restart for each code. The pattern captures three digits starting with 4 or 5 and accepts an optional rest of path, so a bare /status/500 works too. So does a base address to which the program adds its own path, as it probably does for /staticmap. The rest is ignored, because only the code matters.

Today a GET for /status/503/cases.kml matches no route that I know of, so it should get the library's 404. With the new route it gets 503 and a one-line text body naming the code. /status/200/cases.kml does not match the pattern and stays an unknown address. I leave out codes below 400 on purpose: redirects need a target and 204 must have no body, and neither is a refusal. Since the capture is always exactly three digits, `std::stoi` can neither throw nor overflow.

The handler shares no state and never waits, so it needs no lock and has no part in shutdown. The logger prints `res.status`, so the chosen code should appear in the request line as well. The header comment has to describe the new addresses beside the stalled ones. A test should pin down 400 and 599 as the accepted ends, 399 and 600 as unknown addresses, and the form with no trailing path.

@@ -9,6 +9,9 @@
 // Any address under /stalled/ takes the request and never answers, as a service that has hung
 // does (for example QIRN_FEED_URL=http://127.0.0.1:N/stalled/cases.kml); those requests are held
 // until the server stops.
+// Any address under /status/CODE, with CODE from 400 to 599, is answered at once with that HTTP
+// status, as a service that is up but failing does (for example /status/503/cases.kml in place of
+// /cases.kml). What follows the code is ignored; any other code is an unknown address.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -113,6 +116,16 @@
     stallEnds.wait(hold, [&] { return stopping; });
     res.status = 503;
   });
+  // The code is part of the address, so that each address given to the program can fail in its
+  // own way while the others still work. The pattern admits error codes only: a redirect would
+  // need a target, and some of the other codes must not carry a body.
+  server.Get("/status/([45][0-9][0-9])(/.*)?",
+             [](const httplib::Request& req, httplib::Response& res) {
+               const std::string code = req.matches[1].str();
+               res.status = std::stoi(code);
+               res.set_content("the demo service answers this address with status " + code + "\n",
+                               "text/plain");
+             });
   std::mutex logLock;
   server.set_logger([&](const httplib::Request& req, const httplib::Response& res) {
     const std::lock_guard<std::mutex> hold(logLock);
